ReadSave accepts any database that has a kv table with the right columns, although WriteSave stamps its saves with an application_id and a user_version. A database of another program, or a save in a later format, is therefore read as if it were a current save. Reading should refuse a file whose stamps differ and report the value found, so that a crash round doesn't judge progress from misread data.

At present, Read begins by preparing SELECT key, int, real, text FROM kv and throws "not a save" only if that fails. This catches a file that is no database and a database without the kv table or one of those columns. It says nothing about which program wrote the table or under which version. WriteSave does record this: in the same transaction that creates kv, it sets application_id to 1145525078 and user_version to 1. The reading side ignores both values, so a changed layout that keeps these column names goes through the loop as if nothing had happened.

I want Read to check both stamps before it prepares its SELECT. One alternative is to prepare the SELECT first and check afterwards. However, a throw at that point would leave the statement open, and sqlite3_close refuses to close a connection that still has one. I therefore let a small helper, ReadPragma, prepare, step and finalize its own statement before it throws or returns. The two expected numbers become constants that WriteSave also uses, because a second copy of the literals could drift from what is written. The values written to the file stay 1145525078 and 1.

Take a database with the kv table, application_id 1145525078 and user_version 2. Today the SELECT prepares without error and the rows are read as version 1. With the check, Read throws "crash::ReadSave(): save has user_version 2, expected 1". A database that was never stamped has SQLite's default application_id of 0. If it has a matching kv table, it is read today, whereas it will now fail with "crash::ReadSave(): not a save: application_id is 0, expected 1145525078". I test application_id first, because a version number means little in a file that belongs to another program.

Some failures now surface earlier. A file that is no database already fails when application_id is read, so ReadPragma uses the same "not a save: " prefix followed by sqlite3_errmsg, and the reported text should stay the same. An empty database without kv is now refused for its application_id of 0 instead of the missing table, but its message keeps that prefix too. The comment above the SELECT has to change, since only a database with the right stamps gets that far.

CrashRound calls WriteSave and later ReadSave on the same folder, and a save from WriteSave carries both expected stamps, so it passes. Saves that the game creates itself probably carry them as well, because WriteSave is meant to produce the store's own format. It still has to be checked that the game sets the stamps in the same transaction as the table, since a kill between the two would leave a file that is now refused. A test should pin down that a written save still reads back, and that changing either pragma in it makes ReadSave throw with the value found.

@@ -49,11 +49,37 @@
     sqlite3* handle = nullptr;
 };
 
+// The stamps of a save: WriteSave sets them and Read accepts no others.
+constexpr int applicationId = 1145525078;
+constexpr int formatVersion = 1;
+
+// Returns the value of a pragma that holds one integer.
+int ReadPragma(Db& db, const std::string& name)
+{
+    sqlite3_stmt* pragma = nullptr;
+    const std::string sql = "PRAGMA " + name;
+    // Opening a database does not yet read it, so a file that is no database shows up here.
+    const bool found = sqlite3_prepare_v2(db.Get(), sql.c_str(), -1, &pragma, nullptr) == SQLITE_OK
+        && sqlite3_step(pragma) == SQLITE_ROW;
+    const int value = found ? sqlite3_column_int(pragma, 0) : 0;
+    sqlite3_finalize(pragma);
+    if (!found) throw std::runtime_error(std::string("crash::ReadSave(): not a save: ") + sqlite3_errmsg(db.Get()));
+    return value;
+}
+
 void Read(Db& db, StoredSave& out)
 {
+    // Checked before the select is prepared, so that no statement is open when this throws.
+    const int id = ReadPragma(db, "application_id");
+    if (id != applicationId)
+        throw std::runtime_error("crash::ReadSave(): not a save: application_id is " + std::to_string(id)
+            + ", expected " + std::to_string(applicationId));
+    const int version = ReadPragma(db, "user_version");
+    if (version != formatVersion)
+        throw std::runtime_error("crash::ReadSave(): save has user_version " + std::to_string(version)
+            + ", expected " + std::to_string(formatVersion));
     sqlite3_stmt* select = nullptr;
-    // Opening a database does not yet read it, so a file that is no database, or has no kv table,
-    // shows up here.
+    // A database that has the right stamps but no kv table shows up here.
     if (sqlite3_prepare_v2(db.Get(), "SELECT key, int, real, text FROM kv", -1, &select, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("crash::ReadSave(): not a save: ") + sqlite3_errmsg(db.Get()));
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -127,7 +153,8 @@
     // transaction stays open until the COMMIT below, which makes table and rows appear together.
     db.Exec("PRAGMA journal_mode = WAL; BEGIN; CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL "
             "CHECK (kind IN ('int', 'float', 'string')), int INTEGER, real REAL, text TEXT) WITHOUT ROWID; "
-            "PRAGMA application_id = 1145525078; PRAGMA user_version = 1;");
+            "PRAGMA application_id = " + std::to_string(applicationId) + "; "
+            "PRAGMA user_version = " + std::to_string(formatVersion) + ";");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db.Get(), "INSERT INTO kv VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
     // The C++ type of value picks the column, so kind has to agree with it. Clearing the bindings
